The settings string can switch a port to raw, but that always fixes the read behaviour at VMIN 1 and VTIME 0, and no word changes it. The characters for interrupt, erase or flow control cannot be set either. Worse, "min 0" today ignores "min" and takes "0" as a line speed. Please support the stty forms "min N" and "time N" with N from 0 to 255, and intr, quit, erase, kill, eof, eol, eol2, start, stop, susp, rprnt, werase and lnext followed by a character, ^X, ^? or undef. An invalid operand should be skipped together with its word.

The settings string is handled strictly one word at a time. The loop in apply_tty_words cuts out a blank-separated word and passes it to apply_word, which looks it up with find_word and returns if there is no such row. Nothing in that path lets a word see what follows it. A setting that needs a value from the string therefore has no way in, however many rows the table gets.

The clearest victim is the read behaviour. The raw branch sets VTIME to 0 and VMIN to 1, and its comment says what that means: a blocking read waits without a time limit for at least one byte. That is a sensible default, and modem.cpp and serial_ports.cpp both pass "115200 raw" and get it. A caller who wants a read to give up after half a second has to fetch and write the attributes again on its own, which defeats the purpose of a single settings string.

The present behaviour is also worse than a missing feature. Take "raw min 0 time 5". The word "raw" leaves VMIN at 1 and VTIME at 0. Then "min" has no row and is ignored, but "0" does have one: SPEED("0", B0). So the line speed becomes B0, which asks the terminal driver to hang up. The words "time" and "5" are ignored. Someone who writes ordinary stty syntax gets a blocking read and a dead line, and no error.

With operands understood, the same string gives VMIN 0 and VTIME 5, and the speed is whatever it was before. VTIME counts tenths of a second, so 5 is half a second. Both values land in the same termios record as every other word, so one call still makes the whole change. The order rule holds as well: "min 5 raw" ends with VMIN 1, because raw comes later and writes that slot itself.

The special characters have the same shape, since they also live in c_cc and also need a value from the string. The table probably already has the flags that switch signals, line editing and flow control on, yet not the characters those modes react to. I want to cover both groups together, because the work is in reading an operand. Once that exists, each character is one more row.

I add two kinds to word_kind: count for min and time, and special for the characters. They differ only in how the operand is read. The mask column of a speed row already holds a constant that is not a mask, so I let these rows keep their c_cc index there, and the value column stays 0. A separate table would need its own lookup and would split the list of known words in two.

An alternative is to glue name and value together, as in "min=0". That would leave the loop alone, but it invents a syntax in a module whose words are otherwise those of stty. It would also leave "min 0" setting the speed to B0. Fixed rows such as "min0" would be even poorer, because c_cc entries hold a whole byte and nobody wants 256 rows for each.

So the splitting moves out of apply_tty_words into next_word, which returns the next word and advances pos. The loop calls it, and apply_word calls it again when the row needs an operand, which is why apply_word now receives text and pos. For "115200 raw" the result is unchanged: the first call returns "115200" and leaves pos at 6, and the second returns "raw" and leaves pos at 10. Trailing blanks still end the loop, and a null settings pointer still becomes an empty text.

A bad operand needs a decision. If "min 300" were refused but only "min" skipped, the loop would go on with "300" and select that speed, which is the same trap as today's "min 0". So the operand is consumed whether or not it is valid, and an invalid one leaves c_cc as it was. The price is that "min raw" swallows "raw". I accept that, because guessing whether the next word was meant as an operand is what makes the present result surprising. If the string ends right after "min", nothing happens.

A leading '-' is the other question. It clears flags, and a count or a character has nothing to clear. I leave "-min" and "-intr" ignored, as they are now, and they take no operand, so the word after them is still read on its own. Disabling a character has its own spelling, namely "undef" or "^-", and both store _POSIX_VDISABLE. That constant comes from unistd.h, so the include is needed.

For counts I accept decimal digits only and stop as soon as the number exceeds 255, the largest value a cc_t byte holds. Checking inside the loop means that a very long run of digits cannot overflow the int. "255" is accepted, "256" is refused, and so are "-1" and "5x". I avoid strtol here, because it would accept a sign and would need a separate check for trailing text.

For characters, a single character stands for itself, so "erase #" stores '#', and "eol 5" stores the character '5' rather than the number. "^C" and "^c" both give 3, because the low five bits of the letter are the control code. "^?" gives 127, which that masking could not produce, so it has its own case. Other two-character operands such as "^1" are refused, because masking them would yield a code the user did not ask for.

Two smaller things must follow. The static_assert on the table size exists to make additions deliberate, and with two counts and thirteen characters the total goes from 80 to 95. The comment in mode_field says that only speed and raw lack a flag field, and that apply_word deals with both first. It has to name the new kinds too, and my branch has to stand before the final else, where the pointer from mode_field is dereferenced.

A test can work on a plain termios record through apply_tty_words. It should pin that "raw min 0 time 5" gives 0 and 5 and leaves the speed alone, and that "min 5 raw" gives 1. It should also check that "min 300" changes neither VMIN nor the speed, that "min" at the end of the string is harmless, and that "intr ^C", "erase ^?" and "susp undef" store 3, 127 and _POSIX_VDISABLE. "115200 raw" deserves a check as well, since the loop around it is rewritten.

@@ -8,19 +8,21 @@
 
 #include <string.h>
 #include <termios.h>
+#include <unistd.h>
 
 #include <string>
 
 namespace {
 
-enum class word_kind { speed, control, input, output, local, raw };
+enum class word_kind { speed, control, input, output, local, raw, count, special };
 
 // One row of the table: applying the word clears the mask bits in the field chosen by kind and
-// then sets the value bits. Speed and raw rows are handled apart and leave value unused.
+// then sets the value bits. Speed, raw, count and special rows are handled apart and leave value
+// unused.
 struct tty_word {
     const char* name;
     word_kind kind;
-    tcflag_t mask;  // speed words: the speed constant
+    tcflag_t mask;  // speed words: the speed constant; count and special words: the c_cc index
     tcflag_t value;
 };
 
@@ -29,6 +31,9 @@
 #define FLAG(n, k, bit) {n, word_kind::k, bit, bit}
 #define SELECT(n, mask, v) {n, word_kind::output, mask, v}
 #define SPEED(n, b) {n, word_kind::speed, b, 0}
+// These words are followed by an operand, which goes into one slot of c_cc: a decimal number for a
+// count, as in "min 0", and a character for a special, as in "intr ^C".
+#define OPERAND(n, k, index) {n, word_kind::k, index, 0}
 
 const tty_word k_words[] = {
     SPEED("0", B0), SPEED("50", B50), SPEED("75", B75), SPEED("110", B110), SPEED("134", B134),
@@ -59,20 +64,75 @@
     FLAG("echoctl", local, ECHOCTL), FLAG("echoprt", local, ECHOPRT), FLAG("echoke", local, ECHOKE),
     FLAG("flusho", local, FLUSHO), FLAG("pendin", local, PENDIN), FLAG("iexten", local, IEXTEN),
     {"raw", word_kind::raw, 0, 0},
+    // VTIME counts tenths of a second.
+    OPERAND("min", count, VMIN), OPERAND("time", count, VTIME),
+    OPERAND("intr", special, VINTR), OPERAND("quit", special, VQUIT), OPERAND("erase", special, VERASE),
+    OPERAND("kill", special, VKILL), OPERAND("eof", special, VEOF), OPERAND("eol", special, VEOL),
+    OPERAND("eol2", special, VEOL2), OPERAND("start", special, VSTART), OPERAND("stop", special, VSTOP),
+    OPERAND("susp", special, VSUSP), OPERAND("rprnt", special, VREPRINT),
+    OPERAND("werase", special, VWERASE), OPERAND("lnext", special, VLNEXT),
 };
 
 #undef FLAG
 #undef SELECT
 #undef SPEED
+#undef OPERAND
 
 // Adding or removing a word breaks the build until this count is changed too.
-static_assert(sizeof k_words / sizeof k_words[0] == 80, "the settings table has 80 words");
+static_assert(sizeof k_words / sizeof k_words[0] == 95, "the settings table has 95 words");
 
 const tty_word* find_word(const std::string& name) {
     // The whole name has to match, so "1152000" is not taken for "115200" but ignored as unknown.
     for (const auto& w : k_words)
         if (name == w.name) return &w;
     return nullptr;
+}
+
+// Copies the next blank-separated word at or after pos and moves pos behind it. Returns false when
+// only blanks are left.
+bool next_word(const std::string& text, size_t& pos, std::string& word) {
+    // For "115200 raw" the first call returns "115200" and leaves pos at 6, the second returns
+    // "raw" and leaves pos at 10.
+    size_t start = text.find_first_not_of(" \t\n", pos);
+    if (start == std::string::npos) return false;
+    size_t end = text.find_first_of(" \t\n", start);
+    if (end == std::string::npos) end = text.size();
+    word = text.substr(start, end - start);
+    pos = end;
+    return true;
+}
+
+// Reads a decimal number that fits the single byte of a c_cc slot.
+bool parse_count(const std::string& operand, cc_t& value) {
+    int number = 0;
+    for (char c : operand) {
+        if (c < '0' || c > '9') return false;
+        number = number * 10 + (c - '0');
+        if (number > 255) return false;
+    }
+    value = static_cast<cc_t>(number);
+    return true;
+}
+
+// Reads a character: itself, ^X for a control character, ^? for DEL, ^- or undef for none.
+bool parse_special(const std::string& operand, cc_t& value) {
+    if (operand == "undef" || operand == "^-") {
+        value = _POSIX_VDISABLE;
+        return true;
+    }
+    if (operand == "^?") {
+        value = 0x7f;
+        return true;
+    }
+    if (operand.size() == 1) {
+        value = static_cast<cc_t>(operand[0]);
+        return true;
+    }
+    if (operand.size() != 2 || operand[0] != '^') return false;
+    const char c = operand[1];
+    if (!((c >= '@' && c <= '_') || (c >= 'a' && c <= 'z'))) return false;
+    value = static_cast<cc_t>(c & 0x1f);
+    return true;
 }
 
 tcflag_t* mode_field(termios& t, word_kind kind) {
@@ -86,13 +146,14 @@
         case word_kind::local:
             return &t.c_lflag;
         default:
-            // Speed and raw have no single flag field. apply_word deals with both before it calls
-            // this, so it never dereferences the null pointer.
+            // Speed, raw, count and special have no single flag field. apply_word deals with them
+            // before it calls this, so it never dereferences the null pointer.
             return nullptr;
     }
 }
 
-void apply_word(termios& t, const std::string& word) {
+// pos stands behind word in text. A word that takes an operand reads it from there and moves pos on.
+void apply_word(termios& t, const std::string& word, const std::string& text, size_t& pos) {
     bool clear = !word.empty() && word[0] == '-';
     const tty_word* w = find_word(clear ? word.substr(1) : word);
     if (!w) return;
@@ -110,6 +171,17 @@
         // With VMIN 1 and VTIME 0 a blocking read waits without a time limit for at least one byte
         // and then returns what is there.
         t.c_cc[VMIN] = 1;
+    } else if (w->kind == word_kind::count || w->kind == word_kind::special) {
+        // There is nothing to clear, so "-min" is ignored like an unknown word and takes no operand.
+        if (clear) return;
+        // The operand is consumed even if it turns out to be invalid. Otherwise the 300 of
+        // "min 300", which is too large for a count, would be applied as a speed.
+        std::string operand;
+        if (!next_word(text, pos, operand)) return;
+        cc_t value = 0;
+        bool valid = w->kind == word_kind::count ? parse_count(operand, value)
+                                                 : parse_special(operand, value);
+        if (valid) t.c_cc[w->mask] = value;
     } else {
         tcflag_t* field = mode_field(t, w->kind);
         *field &= ~w->mask;
@@ -125,16 +197,8 @@
     // A null pointer is treated as an empty string and changes nothing.
     const std::string text = settings ? settings : "";
     size_t pos = 0;
-    while (pos < text.size()) {
-        // For "115200 raw" the first pass takes positions 0 to 6 and the second 7 to 10. Trailing
-        // blanks find no further start and end the loop.
-        size_t start = text.find_first_not_of(" \t\n", pos);
-        if (start == std::string::npos) break;
-        size_t end = text.find_first_of(" \t\n", start);
-        if (end == std::string::npos) end = text.size();
-        apply_word(t, text.substr(start, end - start));
-        pos = end;
-    }
+    std::string word;
+    while (next_word(text, pos, word)) apply_word(t, word, text, pos);
 }
 
 int apply_tty_settings(int fd, const char* settings) {
